The definition derivation tests leave gaps. The only cycle they cover is a record that refers to itself, so a cycle running through two records is untested. No test here completes a value through a derived definition. The table of direct and derived kinds lacks the plain scalars, blob, optional, list, map, structure and reference. The children check also dereferences pointers it never asserts, so a wrong derivation would crash the test program instead of failing one test. Please cover these cases, and have the table notice a binding kind it lacks.

The tests around derivation rest on one claim: a recursive record must end in a named reference that leads back to the right definition object. Today that claim is checked on a single shape, the person that reaches itself through mentor and children. I want the same claim held for the other shapes a record graph can take, and I want a wrong derivation to give a readable failure.

The first problem is in the children half of the self-reference test. It casts the children field to an OptionalDefinition and calls ElementType() on the result without asserting it. Two lines later it casts the list element to a StructRefDefinition and calls Target() in the same expression. AsDefinition gives null for a missing definition or one of another kind, so both calls can go through a null pointer.

Suppose derivation lost the optional wrapper and gave a ListDefinition directly for children. Under the present lines children is null, and children->ElementType() is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines OptionalElement returns null, ASSERT_TRUE(list) fails, and the run continues with the next test.

The mentor half asserts each step, but it needs two casts and two assertions to look inside one optional. The new tests need that step several times more, so I put it in a small template, OptionalElement, which takes the definition, the field name and the wanted kind. It returns null when the field is absent, is not optional or holds another kind, so a single assertion on its result still covers everything the two assertions cover now. I accept that a failure no longer says which of those causes applies, because the test name and the field name narrow it enough.

While I am in that test I also pin the rest of the person definition: age is an optional integer and the record has 4 fields. Without the count, a derivation that dropped or invented a field could still satisfy the checks on mentor and children.

A cycle through two records differs from a self reference in one useful way. When derivation meets the second record, that record is new and must be expanded in full, and only the step back to the first may become a reference. An implementation that compared a record only with its immediate parent would pass the person test and never finish here. Employee and Team therefore refer to each other and never to themselves, each through a shared_ptr, which allows the forward declaration of Team.

I derive from both sides, because the root decides where the reference falls. Starting at Employee, home holds a full team definition, and its lead is a reference whose Target() is the employee definition itself. Starting at Team, the roles swap. Comparing the shared pointers matters here as it does for person, since a reference to an equal copy would mean the tree was expanded once more than necessary.

The same test validates a value three structures deep: an employee named Ann whose home is a team whose lead is an employee with no name. I expect three errors, innermost first. The missing name on the employee comes first, then the invalid lead field on the team, then the invalid home field on the outer employee. That order follows the rule the runtime states for its error lists, and it shows that validation passes through the reference and back into the employee definition.

Completion is the other operation that has to follow a reference. CompleteValue is documented to add unset optionals for absent optional fields at every depth. I give a person with a name and a mentor, where the mentor carries only a name. After completion both structures must have 4 fields, and the value must still validate. I keep a pointer to the mentor structure, so the test can look at it directly without unwrapping the optional.

The pair test shows that two sibling fields share one person definition, but it does not look inside that definition. Person is not the root there, so its self reference has to resolve to a nested definition. I add that check: the mentor reference inside first must lead to first. In the map test I also require that the entry has its key and value fields, and only those 2, before the following lines read their types. An absent field would otherwise be dereferenced as null.

For the table of kinds I add rows for the missing ones, with the direct and the derived kind in each. Optional is Optional on both sides, a map is a List on both sides, and a structure and a reference to it are both Structure. The last two need a record that is not recursive, because the direct Definition() does not terminate for a recursive graph. Named fits, since it has a single string field, so I move it and Counted up to where the shared helpers stand. Their declarations stay as they are, and the validator test uses them as before.

More rows alone would only fix the table until someone adds another kind. I therefore collect the kinds of all rows in a std::set and compare its size with the value of BindingKind::Reference plus one. Reference is the last enumerator and the values run from zero without gaps, so that number is the count of kinds, 21 today. A new kind placed before Reference makes the check fail until it has a row. One appended after Reference would escape the count, so the comment states the assumption. I prefer this to a hand-written list of kinds, which would go stale in the same way as the table.

The error definition gets a completion check of its own because its rule is stricter than that of a structure: even optional fields must be present. A failure value with only a reason is therefore refused. After CompleteValue it has an unset code and is accepted. I check acceptance through ValidInstanceOf and leave the message unpinned, since the point is the effect of completion and not the wording of the refusal.

All expectations go through the public definition and value interfaces, and nothing in the runtime has to change for them. The part I infer rather than read is that completion passes through a structure reference to its target; the documented "at every depth" supports it, and the completion test is exactly where it would show if that were wrong.

@@ -2,6 +2,8 @@
 // and the structure validators.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "runtime/bindings/test_records.hpp"
 #include "runtime/bindings/has_fields_of_validator.hpp"
@@ -37,6 +39,29 @@
   return data::AsDefinition<data::StructDefinition>(*derived);
 }
 
+// The definition inside an optional field, as the kind T. Null means that the field is absent, is
+// not optional or holds another kind, so callers assert the pointer before they use it.
+template <class T>
+std::shared_ptr<T> OptionalElement(const data::FieldedDefinition& definition, const std::string& field) {
+  auto optional = data::AsDefinition<data::OptionalDefinition>(definition.Field(field));
+  if (!optional) return nullptr;
+  return data::AsDefinition<T>(optional->ElementType());
+}
+
+// Named and Counted each require one field, with different names and types, so one value can match
+// neither record or both at once. Neither refers to another record, so their direct definitions
+// terminate.
+struct Named {
+  std::string Name;
+  static constexpr auto kRecord =
+      Record<Named>("com.zandor.test.named", bindings::Field("name", "Name", &Named::Name, type::String));
+};
+struct Counted {
+  std::int64_t Count = 0;
+  static constexpr auto kRecord =
+      Record<Counted>("com.zandor.test.counted", bindings::Field("count", "Count", &Counted::Count, type::Integer));
+};
+
 // A person reaches itself by two paths, through the optional mentor and through the list in
 // children. Derivation must end at a named reference on both paths instead of expanding the record
 // again.
@@ -45,19 +70,22 @@
   ASSERT_TRUE(person);
   EXPECT_EQ(person->Name(), "com.zandor.test.person");
 
-  auto mentor = data::AsDefinition<data::OptionalDefinition>(person->Field("mentor"));
-  ASSERT_TRUE(mentor);
-  auto reference = data::AsDefinition<data::StructRefDefinition>(mentor->ElementType());
+  auto reference = OptionalElement<data::StructRefDefinition>(*person, "mentor");
   ASSERT_TRUE(reference);
   EXPECT_EQ(reference->Name(), "com.zandor.test.person");
   // Comparing shared pointers compares addresses, so the reference must lead to this very
   // definition object. An equal copy would fail.
   EXPECT_EQ(reference->Target(), person);
 
-  auto children = data::AsDefinition<data::OptionalDefinition>(person->Field("children"));
-  auto list = data::AsDefinition<data::ListDefinition>(children->ElementType());
+  auto list = OptionalElement<data::ListDefinition>(*person, "children");
   ASSERT_TRUE(list);
-  EXPECT_EQ(data::AsDefinition<data::StructRefDefinition>(list->ElementType())->Target(), person);
+  auto child = data::AsDefinition<data::StructRefDefinition>(list->ElementType());
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->Target(), person);
+
+  // With name, age completes the record; the count shows that no field is lost or invented.
+  EXPECT_TRUE(OptionalElement<data::IntegerDefinition>(*person, "age"));
+  EXPECT_EQ(person->Fields().size(), 4U);
 
   // The derived tree validates a nested value.
   auto nested = data::NewStructValue(
@@ -72,6 +100,74 @@
        {"plix.data.structure.field.invalid", {{"structName", "com.zandor.test.person"}, {"fieldName", "mentor"}}}});
 }
 
+// Completion has to pass through the reference as well: the mentor is completed like the person
+// that holds it.
+TEST(DefinitionDerivation, CompletionFollowsAStructureReference) {
+  auto person = Derive(StructTypeOf<Person>());
+  ASSERT_TRUE(person);
+  auto mentor = data::NewStructValue("com.zandor.test.person", {{"name", data::NewStringValue("mentor")}});
+  auto value = data::NewStructValue("com.zandor.test.person", {{"name", data::NewStringValue("Ann")},
+                                                               {"mentor", data::NewOptionalValue(mentor)}});
+  person->CompleteValue(value);
+  for (const auto& completed : {value, mentor}) {
+    EXPECT_EQ(completed->Fields().size(), 4U);
+    for (const char* field : {"age", "children", "mentor"}) {
+      EXPECT_TRUE(completed->HasField(field)) << field;
+    }
+  }
+  EXPECT_TRUE(person->Validate(value).empty());
+}
+
+// Employee and Team refer to each other and never to themselves, so the cycle closes only after
+// both records have been met.
+struct Team;
+struct Employee {
+  std::string Name;
+  std::shared_ptr<Team> Home;
+  static constexpr auto kRecord =
+      Record<Employee>("com.zandor.test.employee", bindings::Field("name", "Name", &Employee::Name, type::String),
+                       bindings::Field("home", "Home", &Employee::Home, type::Opt(type::Ref<Team>)));
+};
+struct Team {
+  std::shared_ptr<Employee> Lead;
+  static constexpr auto kRecord = Record<Team>(
+      "com.zandor.test.team", bindings::Field("lead", "Lead", &Team::Lead, type::Opt(type::Ref<Employee>)));
+};
+
+// Whichever record is the root, the other one is expanded in full and only the step back to the
+// root becomes a reference.
+TEST(DefinitionDerivation, ACycleThroughTwoRecordsClosesAtTheRoot) {
+  auto employee = Derive(StructTypeOf<Employee>());
+  ASSERT_TRUE(employee);
+  auto home = OptionalElement<data::StructDefinition>(*employee, "home");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->Name(), "com.zandor.test.team");
+  auto toEmployee = OptionalElement<data::StructRefDefinition>(*home, "lead");
+  ASSERT_TRUE(toEmployee);
+  EXPECT_EQ(toEmployee->Target(), employee);
+
+  auto team = Derive(StructTypeOf<Team>());
+  ASSERT_TRUE(team);
+  auto lead = OptionalElement<data::StructDefinition>(*team, "lead");
+  ASSERT_TRUE(lead);
+  EXPECT_EQ(lead->Name(), "com.zandor.test.employee");
+  auto toTeam = OptionalElement<data::StructRefDefinition>(*lead, "home");
+  ASSERT_TRUE(toTeam);
+  EXPECT_EQ(toTeam->Target(), team);
+
+  // The innermost employee, reached through the reference, has no name. Each structure around it
+  // then reports the field that holds the fault.
+  auto homeValue = data::NewStructValue(
+      "com.zandor.test.team", {{"lead", data::NewOptionalValue(data::NewStructValue("com.zandor.test.employee"))}});
+  auto value = data::NewStructValue("com.zandor.test.employee", {{"name", data::NewStringValue("Ann")},
+                                                                 {"home", data::NewOptionalValue(homeValue)}});
+  ExpectErrors(
+      employee->Validate(value),
+      {{"plix.data.structure.field.missing", {{"structName", "com.zandor.test.employee"}, {"fieldName", "name"}}},
+       {"plix.data.structure.field.invalid", {{"structName", "com.zandor.test.team"}, {"fieldName", "lead"}}},
+       {"plix.data.structure.field.invalid", {{"structName", "com.zandor.test.employee"}, {"fieldName", "home"}}}});
+}
+
 // Holds the same record type in two sibling fields. Pair is not part of a cycle, so person is met
 // twice without pair itself being recursive.
 struct Pair {
@@ -91,6 +187,10 @@
   // means the second holds that same object, not a copy and not a StructRefDefinition like the one
   // a self reference gets.
   EXPECT_EQ(pair->Field("second"), first);
+  // Person is not the root here, yet its self reference leads to the definition both fields hold.
+  auto mentor = OptionalElement<data::StructRefDefinition>(*first, "mentor");
+  ASSERT_TRUE(mentor);
+  EXPECT_EQ(mentor->Target(), first);
 }
 
 // The definition is the same list of entries whatever the mode, although map values differ: REST
@@ -111,6 +211,9 @@
       auto entry = data::AsDefinition<data::StructDefinition>(list->ElementType());
       ASSERT_TRUE(entry);
       EXPECT_EQ(entry->Name(), "map-entry");
+      EXPECT_EQ(entry->Fields().size(), 2U);
+      ASSERT_TRUE(entry->Field("key"));
+      ASSERT_TRUE(entry->Field("value"));
       EXPECT_EQ(entry->Field("key")->Type(), data::DataType::String);
       EXPECT_EQ(entry->Field("value")->Type(), data::DataType::Integer);
     }
@@ -127,6 +230,18 @@
     data::DataType derived;
   };
   const Case cases[] = {
+      {NewVoidType(), data::DataType::Void, data::DataType::Void},
+      {NewIntegerType(), data::DataType::Integer, data::DataType::Integer},
+      {NewDoubleType(), data::DataType::Double, data::DataType::Double},
+      {NewBooleanType(), data::DataType::Boolean, data::DataType::Boolean},
+      {NewStringType(), data::DataType::String, data::DataType::String},
+      {NewBlobType(), data::DataType::Blob, data::DataType::Blob},
+      {NewOptionalType(NewStringType()), data::DataType::Optional, data::DataType::Optional},
+      {type::List(type::Integer).Build(), data::DataType::List, data::DataType::List},
+      {type::Map(type::String, type::Integer).Build(), data::DataType::List, data::DataType::List},
+      // Named is not recursive, which the direct definition needs in order to terminate.
+      {StructTypeOf<Named>(), data::DataType::Structure, data::DataType::Structure},
+      {NewReferenceType(&StructTypeOf<Named>), data::DataType::Structure, data::DataType::Structure},
       {NewAnyErrorType(), data::DataType::Structure, data::DataType::AnyError},
       {NewDateTimeType(), data::DataType::String, data::DataType::String},
       {NewUriType(), data::DataType::String, data::DataType::String},
@@ -146,12 +261,25 @@
     ASSERT_TRUE(derived);
     EXPECT_EQ((*derived)->Type(), c.derived);
   }
+  // Reference is the last binding kind and the kinds count up from zero, so this size means that
+  // the table has a row for each of them.
+  std::set<BindingKind> kinds;
+  for (const Case& c : cases) kinds.insert(c.type->Kind());
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(BindingKind::Reference) + 1);
+
   EXPECT_EQ(data::AsDefinition<data::StructDefinition>(NewAnyErrorType()->Definition())->Name(), "Exception");
   auto error = kConverter.ConvertToDataDefinition(ErrorTypeOf<testing::Failure>());
   auto errorDefinition = data::AsDefinition<data::ErrorDefinition>(*error);
   ASSERT_TRUE(errorDefinition);
   EXPECT_EQ(errorDefinition->Name(), "com.zandor.test.failure");
   EXPECT_EQ(errorDefinition->Field("code")->Type(), data::DataType::Optional);
+  // Unlike a structure, an error value must carry its optional fields too. One that has only its
+  // reason is refused until completion adds the unset code.
+  auto failure = data::NewErrorValue("com.zandor.test.failure", {{"reason", data::NewStringValue("r")}});
+  EXPECT_FALSE(errorDefinition->ValidInstanceOf(failure));
+  errorDefinition->CompleteValue(failure);
+  EXPECT_TRUE(failure->HasField("code"));
+  EXPECT_TRUE(errorDefinition->ValidInstanceOf(failure));
 
   // A null type comes back as an ordinary error result with no arguments, so a caller can handle
   // it like other failed conversions.
@@ -187,19 +315,6 @@
   // validators.
   EXPECT_TRUE(NewStructType("s", {}, nullptr, {})->Validate(data::NewStructValue("s")).empty());
 }
-
-// Named and Counted each require one field, with different names and types, so one value can match
-// neither record or both at once.
-struct Named {
-  std::string Name;
-  static constexpr auto kRecord =
-      Record<Named>("com.zandor.test.named", bindings::Field("name", "Name", &Named::Name, type::String));
-};
-struct Counted {
-  std::int64_t Count = 0;
-  static constexpr auto kRecord =
-      Record<Counted>("com.zandor.test.counted", bindings::Field("count", "Count", &Counted::Count, type::Integer));
-};
 
 TEST(StructureValidators, HasFieldsOfTriesEveryReferencedRecord) {
   // The references receive the addresses of the functions that supply the types, not the types
